A page saved by ScanTo carries no trace of the resolution it was scanned at. The image keeps Qt's default density, so a program that honours the BMP's physical size prints or places the page at the wrong size. The saved bitmap should state the resolution that the scanner itself reports in dots per inch, including different horizontal and vertical values where the device has them. When the scanner does not report a usable resolution, the scan should still succeed and keep the density it gets today. Pixels and scan settings must not change.

Scan builds its result with `QImage image(width, height, QImage::Format_RGB32)` and goes straight on to fill in the pixels. Nothing there tells the image how densely the scanner sampled the paper. A fresh QImage takes its dots per metre from Qt's default, which follows the screen and has nothing to do with the scanner. The BMP format has header fields for this density, and Qt's BMP writer fills them from the image, so the saved file probably makes a definite but wrong claim about the page's size.

Take a page 2550 pixels wide, scanned at 300 dpi. With a default of 96 dpi, the image says about 3780 dots per metre, and 2550 pixels then measure about 26.6 inches. With the scanner's own value, 300 / 0.0254 rounds to 11811 dots per metre, and the same 2550 pixels measure 8.5 inches, the real width of the sheet. The pixel data is identical in both cases; only the stated density differs.

SANE_Parameters gives the pixel count, line count and depth of a frame but no resolution, so the value has to come from the device's options. Option 0 of a SANE device holds the number of options, and each of the others has a descriptor with a name, type and unit. I look the option up by its well-known name from `sane/saneopts.h` instead of a fixed index, because option positions differ between backends. I only read the option. Choosing a resolution for the user would change the size and duration of existing scans, which is a separate decision.

Devices do not all describe resolution alike. Many have a single `resolution` option, while some have `x-resolution` and `y-resolution`, or `resolution` for the horizontal axis together with `y-resolution`. So the horizontal value comes from `x-resolution` if that is usable and from `resolution` otherwise, and the vertical value comes from `y-resolution` or else equals the horizontal one. A device at 600 by 300 dpi then yields 23622 and 11811 dots per metre, where copying one value to both axes would stretch the page.

The value itself can be a plain integer or SANE's fixed-point type, with the descriptor saying which. A fixed-point 300 arrives as the word 19660800, and SANE_UNFIX turns it back into 300; read as an integer, it would give an absurd density. I also require the unit to be dots per inch, the option to be active and its size to be exactly one SANE_Word. The size check matters because sane_control_option writes into a single local word, and an option that holds several words would overrun it.

The timing of the read matters too. A backend may refuse option access while a scan is running, so I read both values before the loop that calls sane_start. The values then wait in two locals until the image exists. On a three-pass scanner this also means one read per page instead of one per colour frame.

A missing resolution must not cost the user the page. Every failure in the lookup, from an unreadable option count to a value in another unit, gives 0, and the density is set only when both axes are positive. Otherwise the image keeps Qt's default exactly as now, and ScanTo's result does not depend on the lookup. The image control passes its file path to ScanTo and checks the returned bool, so it needs no change.

A test should scan from a SANE device with a known resolution, load the resulting BMP and compare its dots per metre on both axes with the expected rounded values. It should also compare the pixels with those of a scan made before the change. A device with unequal axes and one without a resolution option would pin down the two fallbacks. It still has to be checked that writeImageFile hands the image to the BMP writer with its density intact, and a test that loads the saved file covers exactly that.

@@ -4,8 +4,8 @@
  * SetScannerService has installed another. Open takes a device handle, ScanTo uses it, and Close
  * or the destructor releases it. A scan reads frames until SANE marks the last one, keeping grey,
  * packed RGB or separate colour planes. It then scales each sample to 8 bits in an RGB32 image and
- * writes that image out. SANE is initialised once, on the first HasScanner or Open, and this code
- * never calls sane_exit.
+ * writes that image out, marked with the resolution the device reports, if it reports one. SANE is
+ * initialised once, on the first HasScanner or Open, and this code never calls sane_exit.
  */
 #include "platform/scanner_service.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 namespace platform {
 
@@ -80,6 +81,30 @@
     return at < bytes.size() ? uchar(bytes[at]) : 0;
 }
 
+// The value of the named resolution option in dots per inch; 0 when the device does not tell it.
+double ResolutionOption(SANE_Handle handle, const char *name)
+{
+    // Option 0 of a SANE device holds the number of its options.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name || qstrcmp(option->name, name) != 0)
+            continue;
+        // The value is read into one word, so an option that holds more than one is left alone.
+        const bool number = option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED;
+        if (!number || option->unit != SANE_UNIT_DPI || option->size != SANE_Int(sizeof(SANE_Word))
+            || !SANE_OPTION_IS_ACTIVE(option->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return 0;
+}
+
 class SaneScanner : public ScannerService {
 public:
     ~SaneScanner() override { Close(); }
@@ -128,6 +153,14 @@
         QByteArray planes[3];
         SANE_Parameters p{};
         bool colour = false;
+        // The resolution is read before the scan starts, since a backend may refuse access to its
+        // options while it scans. A device without separate axes has one value for both.
+        double dpiX = ResolutionOption(handle_, SANE_NAME_SCAN_X_RESOLUTION);
+        if (dpiX <= 0)
+            dpiX = ResolutionOption(handle_, SANE_NAME_SCAN_RESOLUTION);
+        double dpiY = ResolutionOption(handle_, SANE_NAME_SCAN_Y_RESOLUTION);
+        if (dpiY <= 0)
+            dpiY = dpiX;
         for (;;) {
             if (sane_start(handle_) != SANE_STATUS_GOOD || sane_get_parameters(handle_, &p) != SANE_STATUS_GOOD)
                 return QImage();
@@ -164,6 +197,11 @@
         if (height <= 0)
             return QImage();
         QImage image(width, height, QImage::Format_RGB32);
+        // An inch is 0.0254 metres. For example, 300 dpi gives 11811 dots per metre.
+        if (dpiX > 0 && dpiY > 0) {
+            image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+        }
         // This case covers a colour page that was sent as separate frames. A plane that never
         // arrived stays empty, and Sample returns 0 for it.
         const bool separate = p.format != SANE_FRAME_RGB && colour;
